When the espeak-ng voices fail, the Portuguese message says what went wrong but not what the user can do. A voice that fails to load or makes no sound is named only by its identifier, and a failed synthesis names no voice. The library's error code is also lost. Please make each espeak-ng problem text end with a practical remedy. Where a particular voice fails, use the name that the voice has in the voice list, and where the library returns an error, say which kind. Keep the present wording as the start of each text.

The espeak-ng provider reports six problems to the user: the library does not load, its data are missing, no voice is installed, a voice does not load, a text is not synthesised, and a voice makes no sound. The first three go to `s.problem` and the last three to `job->problem`. All six are built where they occur in `EspeakThread`, and all six stop at the diagnosis. Someone who relies on speech learns that it failed, but gets no hint about how to have it back.

The texts about one voice have a second weakness. They print `r.voice`, and that string goes to `SetVoiceByName` as the voice's identifier. `TMode` keeps a separate `name`, filled from the library's own voice name, and the user has most likely chosen the voice by that name. The synthesis text is worse, because "espeak-ng não conseguiu sintetizar o texto" mentions no voice at all.

The third weakness is that the results of `SetVoiceByName` and `Synth` are compared with `EE_OK` and then dropped. The library distinguishes a missing resource, a full buffer and an internal error, and these call for different reactions. Today the message is the same for all of them.

I want each text to be one sentence: the present diagnosis, then a semicolon, then the remedy. I leave out the final full stop because the present texts start in lower case and have none, so the adapter probably places them inside a larger message. Keeping the old words at the start, unbroken, also means that anything looking for those words still finds them.

The alternative is to replace the identifier with the listed name. I decide against it because the identifier is the exact value that the library refused, and it helps whoever repairs the installation. The name serves the person at the keyboard. So the identifier stays where it is, and the quoted name appears in the advice, as the voice to replace.

To find the name, I search `s.modes` for the entry with the requested identifier. Adding the name to `TRequest` would also work, but `EspeakMake` receives only the identifier, so the same search would just happen earlier. The modes are written on the service's thread before `s.ready` is set, and the search runs on that same thread. Other threads only copy them under the mutex after that, so reading without the lock is safe here.

The listed name can be absent in two ways. The identifier may match no mode, or the mode may have an empty name, since the list stores an empty string when the library gives none. In both cases `ListedName` returns an empty string, and the advice becomes the plain "escolha outra voz" without empty quotes. The name passes through `cp1252::FromUtf8`, as the identifier already does, so an accented name is readable in the message.

The data remedy depends on `ESPEAK_DATA_PATH`. If the variable is set, telling the user to install the data again may change nothing, because the library may be looking in the folder the variable names. The advice is then to check that folder or remove the variable. If it is not set, the advice is to install the espeak-ng data and it names the `espeak-ng-data` folder. The same helper serves the missing data, the missing voices, the voice that does not load and the silent voice, because incomplete data can cause all four.

Take a voice with identifier `roa/pt-BR` and listed name `Portuguese (Brazil)`, with `ESPEAK_DATA_PATH` unset, that produces almost no samples for a text containing a word. Today the text is "espeak-ng não produziu som com a voz roa/pt-BR (faltam os dados dela?)". With the change, that sentence continues with "; escolha outra voz no lugar de "Portuguese (Brazil)" ou instale os dados do espeak-ng (a pasta espeak-ng-data)".

For the same voice, suppose `Synth` returns `EE_INTERNAL_ERROR`. The present text is only "espeak-ng não conseguiu sintetizar o texto". The new one is "espeak-ng não conseguiu sintetizar o texto (erro interno); tente de novo ou escolha outra voz no lugar de "Portuguese (Brazil)"". If the code is `EE_BUFFER_FULL`, the words in parentheses are "fila de textos cheia" instead. Trying again comes first here, since this failure may concern one text and not the installation.

The conditions that decide whether there is a problem must not move. `Synth` is still called only while `job->problem` is empty, with the same arguments, and the check for a silent voice keeps its threshold of one twentieth of the sample rate. I only keep the two return values in variables so that they can be put into words. The text is still passed as `espeakCHARS_8BIT`, and the speed and pitch settings are untouched.

I put the sentences in small functions together, just before the service's accessor. With the remedies added, building them inside the thread function would bury its control flow under string concatenation. Having them side by side also makes it easy to see that they share one form. The comments on the two `problem` fields mention only the reason for the failure, so they need to mention the remedy as well.

The texts become longer, and I still have to check how the adapter shows them, in case it cuts a line at a fixed width. If it does, the diagnosis survives because it comes first. The remedy is the part that would be lost, which leaves the user no worse off than today.

A test should pin down the form and not only single words. With a data folder that does not exist in `ESPEAK_DATA_PATH`, and no other data to be found, the problem should begin with "espeak-ng não encontrou os seus dados (ESPEAK_DATA_PATH=" and end with the advice about that variable. With a library that cannot be opened, it should keep the loader's reason in parentheses and then advise installing espeak-ng. A voice without its dictionary should give a text with both the identifier and the quoted name.

@@ -53,7 +53,9 @@
   std::vector<int16_t> samples;
   uint32_t rate = 22050;
   bool made = false;  // the service's thread has finished with it
-  std::string problem;  // why the service could not make it (Windows-1252)
+  // Why the service could not make it, and what the user can do about it
+  // (Windows-1252).
+  std::string problem;
 };
 
 class Central : public Counted<ITTSCentralA> {
@@ -316,7 +318,7 @@
   };
   std::deque<TRequest> jobs;
   bool started = false, ready = false, usable = false;
-  std::string problem;  // why it cannot speak at all
+  std::string problem;  // why it cannot speak at all, and the remedy
   std::vector<TMode> modes;
   std::vector<int16_t>* collecting = nullptr;
 };
@@ -342,6 +344,80 @@
                                   plat::Symbol("espeak_SetVoiceByName", l.SetVoiceByName),
                                   plat::Symbol("espeak_SetParameter", l.SetParameter),
                                   plat::Symbol("espeak_Synth", l.Synth)});
+}
+
+// What the user is told. Each problem is one sentence in Windows-1252,
+// without a full stop: what went wrong, then, after a semicolon, what the
+// user can do about it.
+
+// The voice as the list of voices names it, in quotes; empty when the list
+// has no name for it.
+std::string ListedName(const std::vector<TMode>& modes, const std::string& identifier) {
+  for (const TMode& m : modes) {
+    if (m.identifier == identifier && !m.name.empty()) return "\"" + cp1252::FromUtf8(m.name) + "\"";
+  }
+  return "";
+}
+
+// The library's error code in words.
+std::string ErrorInWords(espeak_ERROR error) {
+  switch (error) {
+    case EE_NOT_FOUND:
+      return W("recurso não encontrado");
+    case EE_BUFFER_FULL:
+      return "fila de textos cheia";
+    default:
+      return "erro interno";
+  }
+}
+
+// Data looked for in a folder of the user's choosing are not mended by
+// installing the system's again.
+std::string DataRemedy() {
+  if (std::getenv("ESPEAK_DATA_PATH"))
+    return W("confira a pasta indicada em ESPEAK_DATA_PATH ou retire essa variável");
+  return "instale os dados do espeak-ng (a pasta espeak-ng-data)";
+}
+
+// listed: the name from ListedName, which may be empty.
+std::string OtherVoiceRemedy(const std::string& listed) {
+  std::string remedy = "escolha outra voz";
+  if (!listed.empty()) remedy += " no lugar de " + listed;
+  return remedy;
+}
+
+std::string LibraryProblem(const std::string& why) {
+  return W("a biblioteca do espeak-ng não pôde ser carregada (") + why + "); instale o espeak-ng ou " +
+         OtherVoiceRemedy("");
+}
+
+std::string NoDataProblem() {
+  std::string problem = W("espeak-ng não encontrou os seus dados");
+  if (const char* path = std::getenv("ESPEAK_DATA_PATH"))
+    problem += " (ESPEAK_DATA_PATH=" + cp1252::FromUtf8(path) + ")";
+  return problem + "; " + DataRemedy();
+}
+
+std::string NoVoicesProblem() {
+  return W("espeak-ng não tem nenhuma voz instalada; ") + DataRemedy();
+}
+
+// The problems of one voice give its identifier, which is what the library
+// was asked for, and its listed name, which is what the user chose.
+std::string VoiceLoadProblem(const std::string& identifier, const std::string& listed, espeak_ERROR error) {
+  return W("espeak-ng não conseguiu carregar a voz ") + cp1252::FromUtf8(identifier) + " (" + ErrorInWords(error) +
+         "); " + OtherVoiceRemedy(listed) + " ou " + DataRemedy();
+}
+
+std::string SilentVoiceProblem(const std::string& identifier, const std::string& listed) {
+  return W("espeak-ng não produziu som com a voz ") + cp1252::FromUtf8(identifier) +
+         " (faltam os dados dela?); " + OtherVoiceRemedy(listed) + " ou " + DataRemedy();
+}
+
+// This one may concern the text alone: trying again comes first.
+std::string SynthesisProblem(const std::string& listed, espeak_ERROR error) {
+  return W("espeak-ng não conseguiu sintetizar o texto (") + ErrorInWords(error) + "); tente de novo ou " +
+         OtherVoiceRemedy(listed);
 }
 
 TEspeakService& Espeak() {
@@ -365,11 +441,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.usable = rate > 0;
     if (!unloaded.empty()) {
-      s.problem = W("a biblioteca do espeak-ng não pôde ser carregada (") + unloaded + ")";
+      s.problem = LibraryProblem(unloaded);
     } else if (!s.usable) {
-      const char* path = std::getenv("ESPEAK_DATA_PATH");
-      s.problem = W("espeak-ng não encontrou os seus dados") +
-                  (path ? " (ESPEAK_DATA_PATH=" + cp1252::FromUtf8(path) + ")" : std::string());
+      s.problem = NoDataProblem();
     }
     if (s.usable) {
       EspeakLib.SetSynthCallback(Collect);
@@ -384,7 +458,7 @@
       s.modes = br;
       s.modes.insert(s.modes.end(), pt.begin(), pt.end());
       s.modes.insert(s.modes.end(), other.begin(), other.end());
-      if (s.modes.empty()) s.problem = W("espeak-ng não tem nenhuma voz instalada");
+      if (s.modes.empty()) s.problem = NoVoicesProblem();
     }
     s.ready = true;
   }
@@ -398,25 +472,27 @@
     lock.unlock();
     TJob* job = reinterpret_cast<TJob*>(r.job);
     if (usable) {
-      if (EspeakLib.SetVoiceByName(r.voice.c_str()) != EE_OK)
-        job->problem = W("espeak-ng não conseguiu carregar a voz ") + cp1252::FromUtf8(r.voice);
+      // Only this thread writes the modes: it reads them without the lock.
+      const std::string listed = ListedName(s.modes, r.voice);
+      const espeak_ERROR chosen = EspeakLib.SetVoiceByName(r.voice.c_str());
+      if (chosen != EE_OK) job->problem = VoiceLoadProblem(r.voice, listed, chosen);
       // Speed and pitch 1..10-ish as the settings give them, on espeak-ng's
       // words-per-minute and 0..100 scales; 0 keeps the voice's own.
       EspeakLib.SetParameter(espeakRATE, r.rate > 0 ? std::clamp(80 + r.rate * 20, 80, 450) : espeakRATE_NORMAL, 0);
       EspeakLib.SetParameter(espeakPITCH, r.pitch > 0 ? std::clamp(r.pitch * 5, 0, 100) : 50, 0);
       s.collecting = &job->samples;
-      if (job->problem.empty() &&
-          EspeakLib.Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_8BIT, nullptr, nullptr) !=
-              EE_OK)
-        job->problem = W("espeak-ng não conseguiu sintetizar o texto");
+      if (job->problem.empty()) {
+        const espeak_ERROR spoken = EspeakLib.Synth(r.text.c_str(), r.text.size() + 1, 0, POS_CHARACTER, 0,
+                                                    espeakCHARS_8BIT, nullptr, nullptr);
+        if (spoken != EE_OK) job->problem = SynthesisProblem(listed, spoken);
+      }
       s.collecting = nullptr;
       // A voice whose dictionary is missing loads all the same and says
       // next to nothing: a word that makes no sound is a broken voice.
       const bool hasWord = std::any_of(r.text.begin(), r.text.end(),
                                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
       if (job->problem.empty() && hasWord && job->samples.size() < static_cast<size_t>(rate) / 20)
-        job->problem = W("espeak-ng não produziu som com a voz ") + cp1252::FromUtf8(r.voice) +
-                       W(" (faltam os dados dela?)");
+        job->problem = SilentVoiceProblem(r.voice, listed);
       job->rate = static_cast<uint32_t>(rate);
     }
     {
